The fault-injecting file system does not reliably recognise folders. A folder opened without O_DIRECTORY is journaled as a plain file, both when it is opened and when it is synced, so a replay of the journal misses a folder sync. A sync of a descriptor that open() did not hand out is journaled as a file, or with the kind left from an earlier use of that number. Also, fail_open_of misses a folder whose path ends in a slash. Journal entries for open and fsync should state what the descriptor really names, and fail_open_of should match such paths. Counts and steps must not change.

The journal exists so that a replay can rebuild what reached the disk, and for that it matters whether an fsync hit a file or a folder. Syncing a file makes its contents durable, while syncing a folder makes the names in it durable. The is_directory field of a journal entry carries that distinction, so a wrong value there can lead a replay to the wrong conclusion about which renames or links survive.

At present open() derives the value from its flags: directory is true exactly when flags has a bit in common with O_DIRECTORY. That describes how the caller asked, not what was opened. POSIX allows a folder to be opened with plain O_RDONLY, and the descriptor can then be synced like any other. The mistake also runs the other way, because on Linux O_TMPFILE contains the O_DIRECTORY bit although the result is an unnamed regular file.

Take a folder "saves" opened with O_RDONLY, and say the descriptor is 7. Under the present lines flags & O_DIRECTORY is 0, so the Open entry has is_directory false and directories_[7] is false. A successful fsync(7) copies that false into its own entry. Under the new lines open() asks fstat about descriptor 7, S_ISDIR holds for its mode, and both entries carry true.

fsync() has a second weakness: it reads the map with directories_[fd]. For a descriptor that never came through open() here, operator[] inserts false and the entry says "file" without anyone having checked. close() leaves the map alone, so an old value can also survive. If 7 was a folder, is closed, and the number is then given to a regular file opened by other means, fsync(7) is journaled as a folder sync. That is probably rare in the current tests, but the journal should not guess.

The reliable source is the descriptor itself, so I want a small helper that calls fstat and tests S_ISDIR. It has to go through real() and not through this class's own fstat. The class counts calls by kind and treats an fstat as a step, so a question asked through it would raise count(FileCall::Fstat), shift the step numbers, and could even meet an armed fault. Tests that arm fail_at_step at a given number would then hit a different call. PosixFileSystem has none of that machinery, so the extra question leaves the numbering alone.

One alternative is to add more flag checks, for example a special case for O_TMPFILE. That would cure one direction only, since no flag reveals that a plain O_RDONLY open landed on a folder. Calling stat on the path is another option, but it could race with a rename between the two calls, whereas fstat on the descriptor cannot be confused that way.

I could also ask fstat on each fsync and ignore the map. It would work, but directories_ is a member that the class declares for this very purpose, and open() has already learned the answer. So I keep the map as the record, look the descriptor up with find(), and ask only when there is no entry. For that to be sound, close() has to erase the entry. It should do so even when the close reports failure, because ForwardingFileSystem releases the descriptor on an injected close fault as well. The assignment in open() stays an overwrite, which covers a number that was closed without going through this class.

The erase in close() belongs between saving errno and restoring it. The present code already guards the journal append like that, since a caller that gets -1 from close still needs the original errno. Freeing a map node is the same kind of side work, so the comment there should speak of the bookkeeping in general. In open() and fsync() the question is asked only after success, when errno carries no promise to the caller.

The open fault by name misjudges folders too. It compares std::filesystem::path(path).filename() with fail_open_of, and filename() is empty when the path ends in a separator. With fail_open_of set to "saves", opening "saves" fails as intended, but opening "saves/" compares "" with "saves" and goes on to the real open. A test that arms this fault for the data folder would then pass or fail depending on how the program happens to spell the path.

For this I take the last real name: while the path has no filename but still has a relative part, step to parent_path(). "saves/" becomes "saves", the comparison holds, and open() returns -1 with errno set to fail_errno, which is 5 by default. A path without a trailing slash skips the loop, so its comparison gives the same result as today. The root "/" has no relative part, so the loop stops and the name stays empty, which cannot equal a non-empty fail_open_of.

Callers that already pass O_DIRECTORY to open a folder see no difference, because such an open succeeds only on a folder and fstat confirms it. The flags field of the Open entry still holds the caller's flags untouched. If fstat itself fails on a descriptor that has just been opened, the helper answers false; I do not expect that in practice, and it is no reason to fail the call. Since O_DIRECTORY is then no longer used in code, sys/stat.h takes the place of fcntl.h.

A test should open a temporary folder with O_RDONLY, sync it, and expect is_directory on both entries, with count(FileCall::Fstat) still 0 and steps() holding only Open and Fsync. A second test should sync a folder descriptor obtained directly from the platform's open and expect true. A third should close a folder descriptor through this class, let a regular file reuse the number from outside, and expect false on its sync. The last should set fail_open_of to a folder's name and check that the path fails both with and without a trailing slash.

@@ -3,16 +3,42 @@
  * and decides its fate; a faulted open or write returns -1 with errno set and never reaches the
  * disk. Calls that succeed go into the journal in order, and close is entered whatever its result.
  * Faults by number belong to one counting run, so arm them after reset(), which clears them.
+ * The journal also says whether an open or a sync was of a folder. That is asked of the real file
+ * system, past fails(): the program under test made no such call, so it is neither counted nor
+ * faulted.
  */
 #include "tools/kit/fault_file_system.hpp"
 
-#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
 namespace dravelle::kit {
+
+namespace {
+
+/// Whether the open descriptor `fd` names a folder. The flags of its open() cannot tell: a folder
+/// opens read-only without O_DIRECTORY too, and on Linux O_TMPFILE contains the O_DIRECTORY bit
+/// although what it opens is a file.
+bool names_folder(PosixFileSystem& files, int fd) {
+  struct stat info{};
+  return files.fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+/// The last name in `path`, also when slashes follow it, as they may after a folder's name:
+/// filename() alone is empty then.
+std::filesystem::path last_name(const char* path) {
+  std::filesystem::path rest(path);
+  // The root has no name to arrive at, so the walk ends there.
+  while (!rest.has_filename() && rest.has_relative_path()) {
+    rest = rest.parent_path();
+  }
+  return rest.filename();
+}
+
+}  // namespace
 
 void FaultFileSystem::reset() {
   counts_ = {};
@@ -52,14 +78,15 @@
 
 int FaultFileSystem::open(const char* path, int flags, mode_t mode) {
   if (fails(FileCall::Open)) return -1;
-  if (!fail_open_of.empty() && std::filesystem::path(path).filename() == fail_open_of) {
+  if (!fail_open_of.empty() && last_name(path) == fail_open_of) {
     errno = fail_errno;
     return -1;
   }
   const int fd = real().open(path, flags, mode);
   if (fd >= 0) {
-    const bool directory = (flags & O_DIRECTORY) != 0;
-    // Descriptor numbers are reused, so each open overwrites the old entry.
+    const bool directory = names_folder(real(), fd);
+    // Descriptor numbers are reused, and one that was closed without close() here still has its
+    // old entry, so each open overwrites it.
     directories_[fd] = directory;
     note({.call = FileCall::Open,
           .fd = fd,
@@ -89,14 +116,24 @@
 
 int FaultFileSystem::fsync(int fd) {
   const int result = ForwardingFileSystem::fsync(fd);
-  if (result == 0) note({.call = FileCall::Fsync, .fd = fd, .is_directory = directories_[fd]});
+  if (result == 0) {
+    // A descriptor that did not come from open() here has no entry, so the real file system is
+    // asked about it.
+    const auto known = directories_.find(fd);
+    const bool directory =
+        known != directories_.end() ? known->second : names_folder(real(), fd);
+    note({.call = FileCall::Fsync, .fd = fd, .is_directory = directory});
+  }
   return result;
 }
 
 int FaultFileSystem::close(int fd) {
   const int result = ForwardingFileSystem::close(fd);
-  // Adding to the journal may change errno, which the caller still needs after a failed close.
+  // The bookkeeping below may change errno, which the caller still needs after a failed close.
   const int saved = errno;
+  // A faulted close releases the descriptor too, so its number may come back as something else
+  // whatever the result.
+  directories_.erase(fd);
   note({.call = FileCall::Close, .fd = fd});
   errno = saved;
   return result;
